Every DOS call in this file picks its function with a bare hexadecimal word such as 0x3D00 or 0x4202. That word packs the function number together with whatever argument the function takes in AL. A reader needs an interrupt reference to check any of them, and a mistyped digit would silently ask DOS for something else. The two seek functions also spell out the same call separately.

Please make the calls readable by name, keep function and AL argument apart where they are chosen, and have seeking written once. DOS must receive the same register values as today, and callers must get the same results.

The functions here are thin, so nearly all of their meaning sits in the number that goes into AX. At present that number is a literal: 0x3000 in version, 0x0D00 in flush_buffers, 0x5600 in rename_file. Nothing in those lines says what the number selects except the name of the enclosing function, and nothing would catch a wrong digit. 0x3C00 and 0x3D00 differ by one digit, yet one creates or truncates a file and the other opens an existing one.

The second difficulty is that AX holds two separate things. AH is the function number and AL is an argument for the functions that want one. The present code builds this in several ways. set_interrupt_vector and open_file OR an argument into a literal and cast the result back to 16 bits, while seek_to_end has the AL value 2 already merged into 0x4202. seek_to uses 0x4200, where the zero in AL is a real argument, but it looks just like the zero in 0x3E00, where AL means nothing.

I want the function number to be a type of its own, so I introduce a scoped enumeration, dos_function, with std::uint8_t as its underlying type and the AH values as its enumerators. Scoping matters because several enumerators have the same names as functions in this namespace, such as read, write and close. An unscoped enumeration would collide with them. It also means that an integer no longer converts into a function number by accident.

The registers structure is the natural place to join the two halves. Today it is default constructed with ax at 0, and each user assigns ax in a second step, which could be forgotten. I give it an explicit constructor that takes a dos_function and an optional AL value, and I drop the default for ax. A registers object then cannot exist without a function, and the shift and cast are written once. The other members keep their zero defaults.

A lighter option is a list of 16-bit constants holding the present words, for example one for 0x4200 and another for 0x4202. That would name the numbers, but it would leave the two halves of AX merged, and open_file and set_interrupt_vector would still need their OR and cast. Since half of the awkwardness is in that packing, I prefer the enumeration with a constructor.

The helpers follow from this. call_with_path and call_with_handle take a dos_function instead of a ready-made AX. I considered giving call_with_path an AL parameter as well, because open_file needs one. It would then have two optional integers side by side, one for AL and one for CX, and create_file would have to pass a meaningless zero to reach the second. open_file is the only user of that helper with an AL argument, so it fills in its own registers in three lines, and the helper stays simple.

AL values with a fixed meaning also get names. Function 0x42 takes the origin of the seek in AL, so seek_from_start is 0 and seek_from_end is 2. Function 0x43 reads attributes when AL is 0, so get_attributes is 0. I write that zero out in file_attributes even though it equals the default, because there it selects an operation. I leave out the origin that counts from the current position, and the AL value that sets attributes, since no function here uses them.

Seeking is worth merging because seek_to and seek_to_end are the same DOS function with different inputs. One splits an offset over CX and DX, and the other joins DX and AX into a length, so each shows half of the convention. A private seek function can do both: it takes the handle, origin and offset, and hands back the position. seek_to_end becomes a call with offset 0 that passes its length reference through. seek_to has to supply a local variable for a position it does not need, which is a small price for having the register layout in one place.

Take open_file with an access of 2, for reading and writing. The present expression is 0x3D00 | 2, which gives AX = 0x3D02, with the path's offset in DX and zero in BX, CX and DI. With the constructor, dos_function::open_file is 0x3D, shifting it by 8 gives 0x3D00, and the AL value 2 makes it 0x3D02 again. DX still gets the offset from near_address, and the other registers keep their zero defaults.

For seeking, take seek_to with an offset of 100,000. It sends AX = 0x4200, CX = 1 and DX = 0x86A0 today, and the shared function computes the same three values. For seek_to_end on a file of that length, AX is 0x4202 with CX and DX at zero, both now and afterwards, because splitting offset 0 yields two zeros. DOS answers with 1 in DX and 0x86A0 in AX, which join to 100,000 in length, while the result's value is still the low word that DOS left in AX.

The failure case of seek_to_end needs care, because its length is assigned whether or not the call succeeds. After an error AX is an error code, so the joined number has no meaning. I keep that unconditional assignment, since leaving the caller's variable untouched would be a different contract, and this work should not alter one quietly. The warning moves to the shared function together with the DX:AX explanation, and a short reminder about length remains at seek_to_end.

set_interrupt_vector does its own pointer conversion because a function pointer does not convert implicitly to const void*, which is what near_address accepts. I add an overload for void (*)() with the same conversion, so that DX is filled the same way there as for the other addresses. Overload resolution stays unambiguous: the path and buffer arguments are object pointers and cannot match a function pointer parameter.

Callers need no change, because all the public signatures stay the same. The program opens its target with open_read_write, seeks with a length it casts to 32 bits, and chooses between commit_file and duplicate_handle itself, and each of those calls arrives at DOS as before. The constructor's work is on constants in most functions, so the compiler can probably fold it and the size of the program should barely move. That is worth a look after building, given that everything shares one segment.

A test should pin down the registers that DOS receives, because that is where a wrong enumerator would show. An int 21h handler that records AX, BX, CX, DX and DI would do, with one call for each public function that goes through DOS. The most useful cases are those with a non-zero AL, namely open_file with 2, set_interrupt_vector with 0x24 and seek_to_end, plus seek_to with an offset above 65,535 so that both halves are exercised. A seek that fails with carry set should also be included, checking that ok is false and that value is the error code.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// The DOS functions called here, by the number that AH takes.
+enum class dos_function : std::uint8_t {
+  flush_buffers = 0x0D,
+  set_find_area = 0x1A,
+  set_interrupt_vector = 0x25,
+  version = 0x30,
+  create_file = 0x3C,
+  open_file = 0x3D,
+  close = 0x3E,
+  read = 0x3F,
+  write = 0x40,
+  remove_file = 0x41,
+  seek = 0x42,
+  file_attributes = 0x43,
+  duplicate_handle = 0x45,
+  find_first = 0x4E,
+  find_next = 0x4F,
+  rename_file = 0x56,
+  create_new_file = 0x5B,
+  commit_file = 0x68,
+};
+
+// AL for dos_function::seek: where the offset counts from.
+constexpr std::uint8_t seek_from_start = 0;
+constexpr std::uint8_t seek_from_end = 2;
+
+// AL for dos_function::file_attributes: read them rather than set them.
+constexpr std::uint8_t get_attributes = 0;
+
 struct registers {
-  std::uint16_t ax = 0;
+  // AL holds an argument of some functions and is 0 for the others.
+  explicit registers(dos_function function, std::uint8_t al = 0)
+      : ax(static_cast<std::uint16_t>(
+            static_cast<unsigned>(function) << 8 | al)) {}
+
+  std::uint16_t ax;
   std::uint16_t bx = 0;
   std::uint16_t cx = 0;
   std::uint16_t dx = 0;
@@ -40,142 +74,145 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-dos_result call_with_path(std::uint16_t ax, const char* path,
+// Function pointers do not convert to const void*.
+std::uint16_t near_address(void (*handler)()) {
+  return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
+}
+
+dos_result call_with_path(dos_function function, const char* path,
                           std::uint16_t cx = 0) {
-  registers r;
-  r.ax = ax;
+  registers r(function);
   r.cx = cx;
   r.dx = near_address(path);
   return call_dos(r);
 }
 
-dos_result call_with_handle(std::uint16_t ax, std::uint16_t handle,
+dos_result call_with_handle(dos_function function, std::uint16_t handle,
                             const void* buffer = nullptr,
                             std::uint16_t count = 0) {
-  registers r;
-  r.ax = ax;
+  registers r(function);
   r.bx = handle;
   r.cx = count;
   r.dx = near_address(buffer);
   return call_dos(r);
 }
 
+// Moves the file's position to `offset` from `origin`, one of the seek_from
+// values, and stores the new position, counted from the file's start.
+dos_result seek(std::uint16_t handle, std::uint8_t origin,
+                std::uint32_t offset, std::uint32_t& position) {
+  registers r(dos_function::seek, origin);
+  r.bx = handle;
+  r.cx = static_cast<std::uint16_t>(offset >> 16);
+  r.dx = static_cast<std::uint16_t>(offset);
+  const dos_result result = call_dos(r);
+  // The position comes back in DX:AX: 1 and 0x86A0 make 100,000. After a failure AX is an error
+  // code, so `position` means something only when `ok` is set.
+  position = std::uint32_t{r.dx} << 16 | r.ax;
+  return result;
+}
+
 }  // namespace
 
 std::uint16_t version() {
-  registers r;
-  r.ax = 0x3000;
+  registers r(dos_function::version);
   return call_dos(r).value;
 }
 
 void set_interrupt_vector(std::uint8_t number, void (*handler)()) {
-  registers r;
-  r.ax = static_cast<std::uint16_t>(0x2500 | number);
-  r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
+  registers r(dos_function::set_interrupt_vector, number);
+  r.dx = near_address(handler);
   call_dos(r);
 }
 
 dos_result open_file(const char* path, std::uint8_t access) {
-  return call_with_path(static_cast<std::uint16_t>(0x3D00 | access), path);
+  registers r(dos_function::open_file, access);
+  r.dx = near_address(path);
+  return call_dos(r);
 }
 
 dos_result create_file(const char* path, std::uint16_t attributes) {
-  return call_with_path(0x3C00, path, attributes);
+  return call_with_path(dos_function::create_file, path, attributes);
 }
 
 dos_result create_new_file(const char* path, std::uint16_t attributes) {
-  return call_with_path(0x5B00, path, attributes);
+  return call_with_path(dos_function::create_new_file, path, attributes);
 }
 
 // Success can still mean fewer bytes than `count`, and zero at the end of the file, so `value` has
 // to be looked at.
 dos_result read(std::uint16_t handle, void* into, std::uint16_t count) {
-  return call_with_handle(0x3F00, handle, into, count);
+  return call_with_handle(dos_function::read, handle, into, count);
 }
 
 // A full disk gives a short count with `ok` set, and a `count` of zero cuts or extends the file to
 // its current position.
 dos_result write(std::uint16_t handle, const void* data, std::uint16_t count) {
-  return call_with_handle(0x4000, handle, data, count);
+  return call_with_handle(dos_function::write, handle, data, count);
 }
 
 dos_result close(std::uint16_t handle) {
-  return call_with_handle(0x3E00, handle);
+  return call_with_handle(dos_function::close, handle);
 }
 
 dos_result duplicate_handle(std::uint16_t handle) {
-  return call_with_handle(0x4500, handle);
+  return call_with_handle(dos_function::duplicate_handle, handle);
 }
 
 dos_result commit_file(std::uint16_t handle) {
-  return call_with_handle(0x6800, handle);
+  return call_with_handle(dos_function::commit_file, handle);
 }
 
 // Directory entries of files still open are not brought up to date by this; that takes closing or
 // commit_file.
 void flush_buffers() {
-  registers r;
-  r.ax = 0x0D00;
+  registers r(dos_function::flush_buffers);
   call_dos(r);
 }
 
 // DOS keeps the address, and find_next resumes from what find_first left in the area, so it must
 // stay in place and unchanged between them.
 void set_find_area(find_area& area) {
-  registers r;
-  r.ax = 0x1A00;
+  registers r(dos_function::set_find_area);
   r.dx = near_address(area.data());
   call_dos(r);
 }
 
 dos_result find_first(const char* pattern, std::uint16_t attributes) {
-  return call_with_path(0x4E00, pattern, attributes);
+  return call_with_path(dos_function::find_first, pattern, attributes);
 }
 
 dos_result find_next() {
-  registers r;
-  r.ax = 0x4F00;
+  registers r(dos_function::find_next);
   return call_dos(r);
 }
 
 dos_result remove_file(const char* path) {
-  return call_with_path(0x4100, path);
+  return call_with_path(dos_function::remove_file, path);
 }
 
 dos_result rename_file(const char* from, const char* to) {
-  registers r;
-  r.ax = 0x5600;
+  registers r(dos_function::rename_file);
   r.dx = near_address(from);
   r.di = near_address(to);  // ES:DI; ES is the program's segment too
   return call_dos(r);
 }
 
 dos_result file_attributes(const char* path) {
-  registers r;
-  r.ax = 0x4300;
+  registers r(dos_function::file_attributes, get_attributes);
   r.dx = near_address(path);
   const dos_result result = call_dos(r);
   return {result.ok ? r.cx : result.value, result.ok};  // attributes in CX
 }
 
 dos_result seek_to(std::uint16_t handle, std::uint32_t offset) {
-  registers r;
-  r.ax = 0x4200;
-  r.bx = handle;
-  r.cx = static_cast<std::uint16_t>(offset >> 16);
-  r.dx = static_cast<std::uint16_t>(offset);
-  return call_dos(r);
-}
-
+  std::uint32_t position = 0;  // not needed: on success it equals `offset`
+  return seek(handle, seek_from_start, offset, position);
+}
+
+// `length` means something only when `ok` is set.
 dos_result seek_to_end(std::uint16_t handle, std::uint32_t& length) {
-  registers r;
-  r.ax = 0x4202;
-  r.bx = handle;
-  const dos_result result = call_dos(r);
-  // The position comes back in DX:AX: 1 and 0x86A0 make 100,000. After a failure AX is an error
-  // code, so `length` means something only when `ok` is set.
-  length = std::uint32_t{r.dx} << 16 | r.ax;
-  return result;
+  return seek(handle, seek_from_end, 0, length);
 }
 
 std::uint16_t program_prefix_word(std::uint16_t offset) {
